The implementation tests check that navigation moves the cursor down and that it is never empty after opening arrays, but not how it comes back. Please cover the rest of its travel: ending an array and a group, ending a group at the root or after the parent node is gone, and being asked to move to an empty node. Also cover visiting children, including an early stop and an exception, and copying a document together with its cursor position. Since const reads move the cursor, a mistake here silently changes what relative keys refer to.

The navigation test opens a group a and then an array b. It checks that the cursor has the key b and that the parent of its parent is the root. It stops there, so it pins the way down but not the way back. The test that keeps the cursor from being empty ends in a similar way, with beginArray("/v/w") and the cursor at the root. The copy test ends by checking that the source's cursor still has the key a while the target's cursor is at the root.

The way back matters because current is mutable in ObjectPropertiesPrivate, and rootGroup() resolves any key that is neither empty nor starts with a slash against it. A cursor that ends up one level off causes no error. It makes a relative key such as "v" name a different node, and because valueAsInt32() adds a missing node, a wrong read can even leave an extra node in the tree.

The natural start is the navigation test itself. After its present checks the cursor is on b, under a, under the root. Calling endArray() should leave it on a node whose key is "a", and endGroup() should then leave it at document.root. Two steps with a check after each one show that every end goes up exactly one level; a single check at the root would also pass if endArray() jumped straight there. The document in that test is const, so the same lines also show that the way back works on a const object.

The next case is having nowhere to go. endGroup() is documented to leave the cursor where it is at the root, or at a node whose parent no longer exists. The non-empty test is the right home for both, because Property::parent() throws std::bad_weak_ptr in those situations, and a careless step could let that escape or store an empty pointer. At the root I call endGroup() and also offer nullptr to moveTo(), which should return false. Afterwards the cursor must still equal document.root.

The lost parent needs a little setup. With the cursor on b under a, removing a through document.root drops the only owner of a, while the cursor still owns b. A Property holds its parent only weakly, so b now has a parent that has expired. Ending the group should leave the cursor on b, so I check first that it is set and then that its key is "b". I use root->remove("a") and not document.remove("/a"), because remove() takes the key as it is, slash included, and would find no child called "/a".

visitChildren() deserves its own test, since it moves the cursor to each child and promises to put it back. I insert the children of a in the order z, x, y and let the visitor record the key of the cursor node, returning false once it reaches y. Children are sorted by key, so the recorded keys must be x and y, and z must not appear. One small input therefore covers the order, the position of the cursor during the visit, and the early stop.

After that visit the cursor must again be the very node it was on before, so I keep a shared pointer to a and compare nodes, not keys. The exceptional exit is a separate path, so a second visit throws std::runtime_error from the callback. The exception has to reach the test, and the cursor has to be back on a. The callback is a plain function pointer with a void* argument, so captureless lambdas and a small local struct that holds the document and the keys are enough, and no shared fixture is needed.

The copy test covers only copy(), which leaves the target at its root. copyWithCursor() also repeats the source's path, and it does so by child positions. A path made of distinct keys would pass equally well if the replay went by key, so it would prove little. Two array elements with the same key tell the two apart.

In that example the source root has a value a and an array list, so list is at index 1. Both elements of list have the key e, with v set to 1 in the first and 2 in the second, and the source's cursor is on the second. After copyWithCursor() the relative read valueAsInt32("v", 0) on the target must give 2. Going by key would land on the first element and give 1, and staying at the root would give the default 0. I also check that the parent of the target's cursor has the key "list", and that the cursor is not the source's own node, which would mean the two documents share a node.

I considered building that array through beginArray() and beginGroup() on the document. createArray() and createGroup() on the nodes suit this better, because they are documented to add an element at every step below an array, which is exactly what the duplicate keys need. moveTo() then places the cursor on the second element, and I assert its result, since the rest of the test means nothing without it.

Besides the tests, the file needs the headers for std::runtime_error, std::string and std::vector, which its code now uses by name. The opening comment says the file is about key resolution and how little the object holds; it should also mention where the cursor goes. All the present checks stay as they are, and the expectations rest on the documented behaviour of the implementation, so no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// The implementation behind the document: what a key is resolved against, and how little it holds.
+// The implementation behind the document: what a key is resolved against, where the cursor goes, and
+// how little it holds.
 
 #include "object_properties/object_properties_d.h"
 
@@ -9,7 +10,10 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,42 @@
 
     EXPECT_EQ(document.current->key(), "b");
     EXPECT_EQ(document.current->parent()->parent(), document.root);
+
+    // Each end goes up by exactly one level.
+    document.endArray();
+    EXPECT_EQ(document.current->key(), "a");
+    document.endGroup();
+    EXPECT_EQ(document.current, document.root);
+}
+
+TEST(DocumentImplementation, AVisitPutsTheCursorOnTheChildrenAndThenBack)
+{
+    struct Visitor
+    {
+        const ObjectPropertiesPrivate& document;
+        std::vector<std::string> keys;
+    };
+    ObjectPropertiesPrivate document;
+    for (const char* key : {"a/z", "a/x", "a/y"})
+        document.setValueInt32(key, 1);
+    document.beginGroup("a");
+    const std::shared_ptr<Property> a = document.current;
+    Visitor visitor{document, {}};
+
+    // The children come in key order, and returning false at y leaves z out.
+    document.visitChildren(
+        [](void* data) {
+            auto& self = *static_cast<Visitor*>(data);
+            self.keys.push_back(self.document.current->key());
+            return self.keys.back() != "y";
+        },
+        &visitor);
+    EXPECT_EQ(visitor.keys, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(document.current, a);
+
+    EXPECT_THROW(document.visitChildren([](void*) -> bool { throw std::runtime_error("stop"); }, nullptr),
+                 std::runtime_error);
+    EXPECT_EQ(document.current, a);
 }
 
 TEST(DocumentImplementation, TheCursorIsNeverEmpty)
@@ -74,6 +114,19 @@
     document.beginArray("/v/w");
 
     EXPECT_EQ(document.current, document.root);
+
+    // The root has no parent to go to, and an empty node is refused.
+    document.endGroup();
+    EXPECT_FALSE(document.moveTo(nullptr));
+    EXPECT_EQ(document.current, document.root);
+
+    // Once a is removed, only the cursor owns b, and b has no parent left to go to.
+    document.beginGroup("a");
+    document.beginGroup("b");
+    document.root->remove("a");
+    document.endGroup();
+    ASSERT_TRUE(document.current);
+    EXPECT_EQ(document.current->key(), "b");
 }
 
 TEST(DocumentImplementation, ACopyKeepsTheRootNodeAndMovesTheCursorThere)
@@ -95,4 +148,23 @@
     EXPECT_EQ(source.current->key(), "a");
 }
 
+TEST(DocumentImplementation, ACopyWithCursorRepeatsThePathByPosition)
+{
+    ObjectPropertiesPrivate source;
+    source.setValueInt32("a", 1);
+    const std::shared_ptr<Property> list = source.root->createArray("list");
+    list->createGroup("e")->setValueInt32("v", 1);
+    const std::shared_ptr<Property> second = list->createGroup("e");
+    second->setValueInt32("v", 2);
+    ASSERT_TRUE(source.moveTo(second));
+    ObjectPropertiesPrivate target;
+
+    // Both elements have the key e, so only the position leads to the second one.
+    target.copyWithCursor(source);
+
+    EXPECT_NE(target.current, second);
+    EXPECT_EQ(target.current->parent()->key(), "list");
+    EXPECT_EQ(target.valueAsInt32("v", 0), 2);
+}
+
 } // namespace
